The test that checks the calibration boxes in English and Korean is needlessly expensive. It throws away the main frame its fixture has already built and shown, then builds another for every language. Building a main frame is the heaviest step in these tests, so the suite should build only one per language. Every existing check on the none, pixel, temporary and reserved texts must stay. It must also stay covered that an image opened while the temporary calibration is current shows as uncalibrated. Each language should be reported as its own test, and the session's language must be restored afterwards.

The kind of work I want here is a speed-up, and in a test file the path worth speeding up is what the tests spend their time on. In BoxesShowNoneUnitAndTemporaryInTheSessionsLanguage that is building main frames. The checks compare a few strings, while a CMainFrame brings menus, toolbars, docking panes and status panes with it.

The present test loops over two cases, UI_LANGUAGE_ENGLISH and UI_LANGUAGE_KOREAN. In each pass it calls SetUiLanguage, fills a MainFrameOptions, assigns a new CMainFrame to frame, shows it, installs the calibration commands and opens a 60 by 40 document. At the end of the pass it resets the frame and then the document.

The waste comes from the fixture. I know that CalibrationTestFrame::SetUp already builds and shows a frame, installs the commands on it and opens a document, all before the test body starts. The loop's first assignment to frame discards that work without a single check having used it.

Counted out, the two cases cost three frames: the fixture's, the English one and the Korean one. The first pass is also the heaviest moment. std::make_unique finishes the new frame before the assignment destroys the old one, so two complete main frames exist side by side for a while.

The cause is the order of events. A frame takes its language from the session when its options are made, and the fixture makes them before the test body can choose a language. By the time the loop calls SetUiLanguage, the fixture's frame has its language already, so the loop has to build its own.

The remedy is therefore to choose the language before the fixture builds anything. I turn the test into a value-parameterized one with the fixture LanguageCalibrationTest. Its SetUp calls SetUiLanguage with the parameter's language and only then runs the inherited SetUp. The frame the fixture builds is then the frame under test, and the body needs no construction code.

A smaller alternative is to keep the loop and reuse the fixture's frame whenever its Language() happens to match the case. That saves a frame only if the session's language is the case that runs first. With a Korean session and the English case first, the count would still be three, and the test's path would depend on the machine. The parameterized form builds one frame per language whatever the session speaks.

For the Korean case, the present lines go through a fixture frame and an English frame before the Korean frame appears, and only then compare the name box with "없음". With the new lines, SetUp sets Korean, the fixture's single frame comes up in Korean, and the same comparison runs against it. Across both languages the total falls from three frames to two, and no test ever holds two frames at once.

Restoring the language needs care. The base fixture saves the UI language in its own SetUp, which now runs after my call, so what it saves and later restores is the test's language. LanguageCalibrationTest therefore keeps the language it finds at construction in sessionLanguage and sets it again after the inherited TearDown. Without that, the Korean test would leave the session in Korean for whatever test runs next in the same process.

Splitting the loop would quietly drop one piece of coverage. Today the Korean pass starts with the list that the English pass left behind, in which the temporary calibration in micrometres is current. When the unit box then reads "픽셀", this shows that a newly opened image does not inherit that calibration. With a fresh list per language, that situation would no longer arise.

I keep it by stating it outright. After the temporary calibration has been checked, the test opens another 60 by 40 document in the same frame, processes events and expects the none text and the pixel text again. This now happens in both languages rather than only in the second one. Each test then has two documents, four in all against three today, but a small blank document should cost far less than a main frame.

The other checks carry over with their meaning intact. The name box, the unit box and the manager's own name box are compared with the same texts, the temporary calibration must still be stored under its Korean name, and both texts of each language must still be reserved while "Scope" is not. I keep the call to processEvents before the first check, because the boxes follow the active document only once its activation has been worked off. I also assert that the frame's Language() equals the parameter's, since the saving rests on exactly that.

The parameter type needs a little support to stay readable. Without help, the test framework prints an unknown struct as raw bytes, which here would be mostly pointer values. A PrintTo that writes the language's name avoids that, and the same name serves as the test's suffix, so the results end in English and Korean. This replaces the SCOPED_TRACE, which showed only a numeric language code. Anyone who filters by the old test name has to adjust the filter.

There is one cost on the other side: the fixture's temporary folder is now set up twice instead of once, and a runner that starts a process per test starts one more. I expect both to be minor next to a main frame, but I have no measurements, so the only figure I claim is the number of frames. I also add a sentence to the file's opening comment saying that each test works on the one frame its fixture builds, so that the next case added here does not bring the extra construction back.

@@ -1,5 +1,6 @@
 // The main frame's calibration boxes and status panes describe the calibration of the active document, whichever
-// document that is and whenever its calibration arrived.
+// document that is and whenever its calibration arrived. Each test works on the one main frame its fixture builds:
+// making a frame is the costly step here, so a test that needs another language sets it before the frame is made.
 #include "calibration/tests/CalibrationTestFrame.h"
 
 #include "calibration/CCalibrationSetDlg.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -65,6 +68,42 @@
     std::vector<std::unique_ptr<CVistrelDoc>> more;
 };
 
+// What the boxes say in one UI language.
+struct LanguageTexts
+{
+    const char* name;  // the language, as the test's name carries it
+    LANGID language;
+    const char* none;
+    const char* pixel;
+    const char* temporary;
+};
+
+void PrintTo(const LanguageTexts& texts, std::ostream* out)
+{
+    *out << texts.name;
+}
+
+// The session speaks the test's language before the fixture makes its frame, so that frame is the one tested.
+class LanguageCalibrationTest : public ActiveDocumentCalibrationTest,
+                                public ::testing::WithParamInterface<LanguageTexts>
+{
+protected:
+    void SetUp() override
+    {
+        SetUiLanguage(GetParam().language);
+        ActiveDocumentCalibrationTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ActiveDocumentCalibrationTest::TearDown();
+        // The base fixture puts back the language it found, which is the one set above.
+        SetUiLanguage(sessionLanguage);
+    }
+
+    const LANGID sessionLanguage = GetUiLanguage();
+};
+
 TEST_F(ActiveDocumentCalibrationTest, BoxesAndStatusShowTheActiveDocumentsOwnCalibration)
 {
     const std::string none = FrameString(523, frame->Language());
@@ -110,50 +149,45 @@
 
 // The boxes speak the session's language: an uncalibrated image, the pixel unit and the temporary calibration are
 // shown by their texts, while the temporary calibration keeps the name it is stored under.
-TEST_F(ActiveDocumentCalibrationTest, BoxesShowNoneUnitAndTemporaryInTheSessionsLanguage)
+TEST_P(LanguageCalibrationTest, BoxesShowNoneUnitAndTemporaryInTheSessionsLanguage)
 {
-    struct Case { LANGID language; const char* none; const char* pixel; const char* temporary; };
-    const Case cases[] = {
-        {UI_LANGUAGE_ENGLISH, "None", "Pixel", "Temporary"},
-        {UI_LANGUAGE_KOREAN, "없음", "픽셀", "임시"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        SetUiLanguage(c.language);
-        MainFrameOptions options;
-        options.profile = &profile;
-        options.programFolder = Path("program");
-        frame = std::make_unique<CMainFrame>(options);
-        frame->show();
-        QApplication::processEvents();
-        commands = &InstallCalibrationCommands(*frame, list, Path("calibration") + "/");
-        auto shownDocument = OpenBlankInChildFrame(*frame, 60, 40);
-        QApplication::processEvents();
+    const LanguageTexts& texts = GetParam();
+    ASSERT_EQ(frame->Language(), texts.language);
+    QApplication::processEvents();
 
-        list.GetCurrentCalibration()->SetName("");
-        commands->Manager().Refresh();
-        EXPECT_EQ(frame->CalibrationNameBox()->currentText().toStdString(), c.none);
-        EXPECT_EQ(frame->UnitBox()->currentText().toStdString(), c.pixel);
-        EXPECT_EQ(Control<QComboBox>(commands->Manager(), CCalibrationSetDlg::kNameBox)->currentText().toStdString(),
-                  c.none);
+    list.GetCurrentCalibration()->SetName("");
+    commands->Manager().Refresh();
+    EXPECT_EQ(frame->CalibrationNameBox()->currentText().toStdString(), texts.none);
+    EXPECT_EQ(frame->UnitBox()->currentText().toStdString(), texts.pixel);
+    EXPECT_EQ(Control<QComboBox>(commands->Manager(), CCalibrationSetDlg::kNameBox)->currentText().toStdString(),
+              texts.none);
 
-        CCalibKeeper temporary;
-        temporary.Create(UNIT_MICROMETER, 100.0, 50.0, -1.0, 1.0, 0, 0, 0);
-        temporary.SetName(CCalibrationList::kTemporaryName);
-        list.StoreCalibration(temporary);
-        commands->Manager().Refresh();
-        EXPECT_EQ(frame->CalibrationNameBox()->currentText().toStdString(), c.temporary);
-        EXPECT_EQ(list.GetCurrentCalibration()->GetName(), "\xEC\x9E\x84\xEC\x8B\x9C") << "stored as before";
-        EXPECT_EQ(frame->UnitBox()->currentText().toStdString(), CCalibKeeper::GetUnitName(UNIT_MICROMETER));
+    CCalibKeeper temporary;
+    temporary.Create(UNIT_MICROMETER, 100.0, 50.0, -1.0, 1.0, 0, 0, 0);
+    temporary.SetName(CCalibrationList::kTemporaryName);
+    list.StoreCalibration(temporary);
+    commands->Manager().Refresh();
+    EXPECT_EQ(frame->CalibrationNameBox()->currentText().toStdString(), texts.temporary);
+    EXPECT_EQ(list.GetCurrentCalibration()->GetName(), "\xEC\x9E\x84\xEC\x8B\x9C") << "stored as before";
+    EXPECT_EQ(frame->UnitBox()->currentText().toStdString(), CCalibKeeper::GetUnitName(UNIT_MICROMETER));
 
-        // The texts of both languages are reserved names: no calibration may be called so.
-        for (const char* reserved : {c.none, c.temporary})
-            EXPECT_TRUE(IsReservedCalibrationName(reserved)) << reserved;
-        EXPECT_FALSE(IsReservedCalibrationName("Scope"));
+    // An image opened while the temporary calibration is current is uncalibrated all the same.
+    more.push_back(OpenBlankInChildFrame(*frame, 60, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->CalibrationNameBox()->currentText().toStdString(), texts.none);
+    EXPECT_EQ(frame->UnitBox()->currentText().toStdString(), texts.pixel);
 
-        frame.reset();
-        shownDocument.reset();
-    }
+    // The texts of both languages are reserved names: no calibration may be called so.
+    for (const char* reserved : {texts.none, texts.temporary})
+        EXPECT_TRUE(IsReservedCalibrationName(reserved)) << reserved;
+    EXPECT_FALSE(IsReservedCalibrationName("Scope"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UiLanguages, LanguageCalibrationTest,
+                         ::testing::Values(LanguageTexts{"English", UI_LANGUAGE_ENGLISH, "None", "Pixel", "Temporary"},
+                                           LanguageTexts{"Korean", UI_LANGUAGE_KOREAN, "없음", "픽셀", "임시"}),
+                         [](const ::testing::TestParamInfo<LanguageTexts>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
